When a run of `fail_each_allocation` does not pass, the message gives little beyond the number of the run. It does not say which call was refused or how large it was, nor which blocks were left allocated. A positive result of the operation is shown as 0, and a failed assertion inside `check` does not name the run at all. The messages should identify the refused request, list each unfreed block by request number, function and size, and give the operation's actual result, so that a leak can be traced without a debugger. What passes today must still pass.

`fail_each_allocation` makes two checks of its own after each run: `left` must be 0, and the result, limited to at most 0, must be `JKC_EALLOC` or 0. Both attach only `n` to a failure. That number says that the n-th request was refused, but not whether it was a `malloc`, a `calloc` or a `realloc`, nor for how many bytes. To find out, someone has to count calls in a debugger, although the wrapped functions have the function and the size at hand when they refuse.

Take an operation that calls `malloc(100)`, `calloc(4, 16)` and `malloc(32)`. When the third call is refused, it returns `JKC_EALLOC` but forgets the `calloc` block. Today the first check reports that `left` is 1 instead of 0, followed by a 3. The 3 points at the refused request, which is not the one that leaked. With the new lines the message has "not freed:" and below it "request 2 (calloc, 64 bytes)", while the trace says "request 3 (malloc, 32 bytes) was refused". The leaked block and the error path that leaks it are then both known.

The second check hides something too. It compares `std::min<int64_t>(result, 0)`, so an operation that returns 57 although a request was refused shows up as 0 against -4, the value of `JKC_EALLOC`. The 57 often tells what the operation believed it had done, for instance how many bytes it had converted. The comparison is right as it stands, because a positive result is no error, so I leave it alone and append the unclamped `result` to the message.

The third gap is `check(failed)`. The callback receives only a bool, and an assertion in it reports its own line without the run. The callback in the faults test does take `failed` into account, so it probably makes assertions that depend on the run. A `SCOPED_TRACE` set before the two checks covers them and the callback alike, since it lives until the end of the loop body. In the final run nothing is refused, and there the trace says how many requests went through.

The details have to be collected where the requests arrive. `FailingAlloc` counts requests and `live()` returns a count of blocks, but neither gives a size or a function. Extending the class would change its interface, which the tests use directly, for the sake of messages that this function alone writes. I therefore keep the records beside `active` in the unnamed namespace: the current request, the refused one, and a map from the address of each unfreed block to the request that produced it. The constructor clears all three before it sets `active`, so no run inherits records from the run before it.

The current and the refused request have to be separate. Once a request has been refused, the rest succeed, and an operation may well allocate again while it cleans up or retries. A single record would then describe the last request instead of the refused one. The test for `active` and the call of `next_fails()` move into one helper, `refuses`, which the three allocating wrappers share. It calls `next_fails()` exactly once per request while a `FailingAlloc` is alive, as the conditions do today, so the same request is refused as before, and the recorded number keeps step with the count in the class.

The map allocates memory itself, and that must not disturb the count. Apart from the clearing in the constructor, I change it only inside the callbacks given to `note`, which sets `active` to null for their duration. This matters where the C++ library is linked statically and its allocations pass through the wrappers as well. `refuses` leaves the records alone while `active` is null, so such an inner allocation does not overwrite the current request either. The texts are built after `alloc.reset()`, when `active` is null again, and the list of unfreed blocks is put together only when the check on `left` fails.

`realloc` needs some care. When it succeeds, the old address leaves the map and the new one enters with the number and size of the `realloc` request, even if the block did not move. A leaked buffer that has grown is therefore attributed to its last `realloc`, with its final size, not to the `malloc` that started it. The old address still goes through `uintptr_t`, because the comment there forbids using the pointer after the call. When `realloc` returns null, neither the set nor the map changes, so the two stay in agreement.

Two limits are acceptable in a diagnostic. The list follows the order of an unordered map, so the request numbers may come out of sequence, but each entry carries its number. For `calloc` the size is the product of count and size, which wraps if it exceeds `size_t`. Only the text would be wrong then, since `__real_calloc` still receives both arguments unchanged.

The existing callers pin down the behaviour that must not move: the detector test, for example, expects exactly one allocation over a whole life. A test of the messages themselves could run an operation that leaks on purpose under `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the request number, the function and the size. It should also include a run that allocates again after the refusal, because that is the case in which mixing up the current and the refused request would show.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,44 @@
 
 namespace {
 jkc::testing::FailingAlloc *active = nullptr;
+
+// One call for memory while a FailingAlloc is alive. Kept for the messages of a run that does not pass.
+struct Request {
+    size_t number;        // from 1, as FailingAlloc counts them
+    const char *function; // the one that was called
+    size_t size;          // in bytes
+};
+
+// These stay after the end of a FailingAlloc, until the next one begins.
+Request current{};
+Request refused{};
+std::unordered_map<const void *, Request> unfreed; // by address: the blocks that live() counts
+
+std::string text_of(const Request &request) {
+    return "request " + std::to_string(request.number) + " (" + request.function + ", " +
+           std::to_string(request.size) + " bytes)";
+}
+
+std::string text_of_unfreed() {
+    std::string text = "not freed:";
+    for (const auto &entry : unfreed) {
+        text += "\n  " + text_of(entry.second);
+    }
+    return text;
+}
+
+// Counts a request where someone is active, and tells whether it is the one to fail.
+bool refuses(const char *function, size_t size) {
+    if (active == nullptr) {
+        return false;
+    }
+    current = {current.number + 1, function, size};
+    if (!active->next_fails()) {
+        return false;
+    }
+    refused = current;
+    return true;
+}
 
 // Notes something where there is someone to do so, whose own allocations do not count: a C++ library that is linked
 // statically is wrapped, too.
@@ -25,7 +65,10 @@
 
 void *noted(void *p) {
     if (p != nullptr) {
-        note([p](auto &alloc) { alloc.note_alloc(p); });
+        note([p](auto &alloc) {
+            alloc.note_alloc(p);
+            unfreed[p] = current;
+        });
     }
     return p;
 }
@@ -33,7 +76,12 @@
 
 namespace jkc::testing {
 
-FailingAlloc::FailingAlloc(size_t fail_at) : fail_at_(fail_at) { active = this; }
+FailingAlloc::FailingAlloc(size_t fail_at) : fail_at_(fail_at) {
+    current = {};
+    refused = {};
+    unfreed.clear();
+    active = this;
+}
 FailingAlloc::~FailingAlloc() { active = nullptr; }
 
 size_t fail_each_allocation(const std::function<int64_t()> &operation, const std::function<void(bool failed)> &check) {
@@ -43,8 +91,11 @@
         const size_t left = alloc->live();
         const bool failed = alloc->failed();
         alloc.reset();
-        EXPECT_EQ(left, 0U) << n;
-        EXPECT_EQ(std::min<int64_t>(result, 0), failed ? JKC_EALLOC : 0) << n;
+        // For the assertions in `check`, too.
+        SCOPED_TRACE(failed ? text_of(refused) + " was refused"
+                            : "none of " + std::to_string(current.number) + " requests was refused");
+        EXPECT_EQ(left, 0U) << text_of_unfreed();
+        EXPECT_EQ(std::min<int64_t>(result, 0), failed ? JKC_EALLOC : 0) << "the operation returned " << result;
         check(failed);
         if (!failed) {
             return n - 1;
@@ -62,29 +113,36 @@
 void __real_free(void *p);
 
 void *__wrap_malloc(size_t size) {
-    return active != nullptr && active->next_fails() ? nullptr : noted(__real_malloc(size));
+    return refuses("malloc", size) ? nullptr : noted(__real_malloc(size));
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return active != nullptr && active->next_fails() ? nullptr : noted(__real_calloc(count, size));
+    return refuses("calloc", count * size) ? nullptr : noted(__real_calloc(count, size));
 }
 
 void *__wrap_realloc(void *p, size_t size) {
-    if (active != nullptr && active->next_fails()) {
+    if (refuses("realloc", size)) {
         return nullptr;
     }
     // Noted before the call: afterwards the old address must not be used at all.
     auto old = reinterpret_cast<uintptr_t>(p);
     void *moved = __real_realloc(p, size);
     if (moved != nullptr) {
-        note([old](auto &alloc) { alloc.note_free(reinterpret_cast<const void *>(old)); });
+        note([old](auto &alloc) {
+            const auto *address = reinterpret_cast<const void *>(old);
+            alloc.note_free(address);
+            unfreed.erase(address);
+        });
         noted(moved);
     }
     return moved;
 }
 
 void __wrap_free(void *p) {
-    note([p](auto &alloc) { alloc.note_free(p); });
+    note([p](auto &alloc) {
+        alloc.note_free(p);
+        unfreed.erase(p);
+    });
     __real_free(p);
 }
 }
